The graph engine benchmarks measure `up` from cold, on a new volume, and warm, against an engine that is already running. The start in between is missing: the engine has been stopped, but its volume is already initialised, as happens when someone stops the local graph and starts it again later. Neither present figure stands for that case. Please measure it too, beside a reference for the bare runtime work as the other starts have, run under the same `GraphUp` filter. A failed stop must not pass as a measured restart.

The opening comment names two starts. The cold one works on a new volume and pays for initialisation, provisioning and migration. The warm one meets a running engine and pays for a readiness probe and provisioning again. The registrations match it: `GraphUpCold` and `GraphUpWarm`, each with a reference that does only the compose up and one readiness probe.

A third state lies between them. `down` is declared to stop the engine while its data volume stays, so the next `up` finds an initialised volume and no running server. That start should cost more than the warm one, because a PostgreSQL server has to come up, and less than the cold one, because there is no cluster to initialise. A slowdown specific to that path, for example in waiting for a server that is still starting, could go unnoticed in both present pairs: initialisation would probably drown it in the cold figure, and the warm loop never starts a server at all.

I add the pair `GraphUpRestart` and `GraphUpRestartReference`. Both hold one `testing::EngineDocker` for the whole benchmark and bring the engine up once before the loop. Each iteration then pauses the timer, calls `down`, resumes the timer and performs the start. Keeping the same stand-in throughout is what makes this a restart: a new one for each iteration would come with a new temporary folder and so a new volume, which is the cold case again.

Adding a stop to the warm loop would be a smaller change, but it would alter what `GraphUpWarm` measures and make its figures useless for comparison with earlier ones. Separate names leave the existing measurements alone, and since both new names begin with `GraphUp`, the command in the opening comment selects them without any change to it.

The reference has to go through the same stop. If it called `runtime_start` on a running engine, it would repeat `GraphUpWarmReference`, and the difference from `GraphUpRestart` would include the server start as well as provisioning. With `down` in its untimed part, both sides start from the same state, and the gap between them is what `up` adds to the bare runtime work.

The result of `down` matters here. At the end of the warm benchmarks it can be discarded, since nothing is measured afterwards. Inside the restart loop a failed stop would leave the server running, and the next timed `up` would be a warm start reported under the wrong name. So I check it in both new loops, pass its message to `SkipWithError` and leave the loop. Suppose `down` returned an error on the second iteration: with the result ignored, that iteration would contribute a warm time to the average, whereas with the check the benchmark is reported as failed with the error's own text.

The warm loops call `SkipWithError` and carry on with the next iteration. I do not copy that, because the new loops also switch the timer, and pausing or resuming it on a benchmark already marked as failed is a misuse of the library. Each failure inside the new loops therefore ends in `break`. The final `down` after the loop still runs in that case, and the stand-in's destructor stops a server that is still there.

Four benchmarks now need the same untimed first start. The two warm ones spell it out today: call `up`, report the error through `SkipWithError`, return. I move that into `first_up`, which reports the failure and answers whether the engine came up, and all four use it. Nothing changes for the warm pair: if the first `up` fails with some message, that message is still what marks the benchmark as failed and the loop is still not entered; if it succeeds, the loop begins as before. In the new benchmarks, the first start stays outside the measured time because it precedes the loop.

For the count I choose 5 iterations, between the 3 of the cold pair and the 10 of the warm pair. Each iteration stops and starts a real server, so it should cost more than a warm one, while a sample of 3 seems thin for a start that skips initialisation. Today the `GraphUp` filter selects four benchmarks, and afterwards it selects six. The opening comment has to describe the third start as well, or its list would be incomplete.

There is no separate test to write, as the benchmarks carry their own checks. One thing still has to be confirmed by running them: `GraphUpRestartReference` makes a single readiness probe after the compose up, so it relies on the stand-in returning only once the restarted server accepts connections. The cold reference already depends on the same behaviour for a new volume, so it probably holds here too. If it does not, the benchmark reports that the stand-in did not start and gives no misleading figure.

@@ -1,7 +1,9 @@
 // Starting the local graph engine against the stand-in docker (a real PostgreSQL behind it):
-// `up` from cold (a new volume: initialisation, provisioning, migration) and warm (a running
-// engine: readiness probe and provisioning again), each beside its reference, the bare
-// runtime work of the same start (compose up, then one readiness probe) without provisioning.
+// `up` from cold (a new volume: initialisation, provisioning, migration), as a restart (a
+// stopped engine whose volume is already initialised: server start, provisioning again) and
+// warm (a running engine: readiness probe and provisioning again), each beside its reference,
+// the bare runtime work of the same start (compose up, then one readiness probe) without
+// provisioning.
 // Run by hand: build/desktop/zindo_desktop_bench --benchmark_filter=GraphUp.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
   auto ready = docker(
       {"exec", "zindo-graph-db", "pg_isready", "-h", "127.0.0.1", "-U", "zindo", "-d", "zindo_kg"});
   return up && up->status == 0 && ready && ready->status == 0;
+}
+
+// The untimed first start of a benchmark that measures later ones. A failure marks the
+// benchmark as failed and answers false.
+bool first_up(benchmark::State& state) {
+  auto r = up();
+  if (!r) state.SkipWithError(r.error().message.c_str());
+  return r.has_value();
 }
 
 void GraphUpCold(benchmark::State& state) {
@@ -60,13 +70,50 @@
   }
 }
 
+// One stand-in for all iterations, so that every start finds the volume of the first. A stop
+// that fails ends the benchmark: the next start would be a warm one.
+void GraphUpRestart(benchmark::State& state) {
+  home();
+  testing::EngineDocker docker;
+  if (!first_up(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (auto r = down(); !r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    if (auto r = up(); !r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+  }
+  (void)down();
+}
+
+void GraphUpRestartReference(benchmark::State& state) {
+  home();
+  testing::EngineDocker docker;
+  if (!first_up(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (auto r = down(); !r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    if (!runtime_start()) {
+      state.SkipWithError("the stand-in did not start");
+      break;
+    }
+  }
+  (void)down();
+}
+
 void GraphUpWarm(benchmark::State& state) {
   home();
   testing::EngineDocker docker;
-  if (auto r = up(); !r) {
-    state.SkipWithError(r.error().message.c_str());
-    return;
-  }
+  if (!first_up(state)) return;
   for (auto _ : state) {
     if (auto r = up(); !r) state.SkipWithError(r.error().message.c_str());
   }
@@ -76,10 +123,7 @@
 void GraphUpWarmReference(benchmark::State& state) {
   home();
   testing::EngineDocker docker;
-  if (auto r = up(); !r) {
-    state.SkipWithError(r.error().message.c_str());
-    return;
-  }
+  if (!first_up(state)) return;
   for (auto _ : state) {
     if (!runtime_start()) state.SkipWithError("the stand-in did not answer");
   }
@@ -88,6 +132,8 @@
 
 BENCHMARK(GraphUpCold)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphUpColdReference)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphUpRestart)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphUpRestartReference)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphUpWarm)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphUpWarmReference)->Iterations(10)->Unit(benchmark::kMillisecond);
 
